The bundle fingerprint tests exercise Info.plist fairly well but say much less about Contents/MacOS. The sample bundle starts with a single executable, so nothing checks that a change to a second file beside it alters the fingerprint. Replacing the executable with equal bytes, deleting it, and deleting the whole folder are not covered either. Nor is a bundle whose keyed parts are absent at first and turn up one after another. Please cover these situations, because a fingerprint that misses such a change would let an outdated verdict be shown for a bundle.

The fingerprint is declared as covering the status of Contents/Info.plist, of Contents/MacOS and of every entry in that folder, and it is promised to change when missing parts appear. The present cases cover that promise unevenly. Info.plist is written, replaced by the same bytes and removed, while the executable is grown and renamed, and another file is added next to it. I want the executables tested about as thoroughly as Info.plist, and I want the missing parts tested as well.

The main cause of the gap is the sample bundle. makeBundle writes one file into Contents/MacOS, namely Sample, so every fingerprint taken before a change sees exactly one entry there. The "executable added" case does create Helper, but only as the change itself, and nothing modifies Helper afterwards. An implementation that combined the status of the folder with that of a single entry could therefore pass the growing, renaming and adding cases and still ignore the other entries.

The simplest remedy is to let makeBundle write Helper from the start. The "executable added" case then needs another name, because writing Helper would overwrite an existing file and would no longer test an addition, so I use Added there. I could instead have given the case table a second callback that prepares the bundle before the first fingerprint. That would be more machinery than one extra file justifies, and a bundle with two executables is a better default for the other cases too.

A concrete example is growing the helper. With the present bundle, the first fingerprint is taken when Contents/MacOS holds only Sample with the six bytes "binary", so there is no helper to grow. With the new bundle, Helper holds the six bytes "helper" at that point, and appending "more" makes it ten bytes long. Appending to an existing file leaves the list of names in the folder as it was, so the expected difference has to come from the status of Helper itself. That is precisely the behaviour the present cases leave unchecked.

Replacing a file by equal bytes is already written out for Info.plist, and the order of its steps matters. The new file is created while the old one still exists, so the two are distinct files, and only then does the rename put the new one in place. I need the same steps for the executable, so I move them into replaceBySameBytes, which takes the bundle and the part's path inside it. The replacement is first written at the top of the bundle, as it is today, which keeps it out of Contents/MacOS until the rename. The comment in the copying case says "for the same reason" and relies on the explanation that moves, so it has to name the helper function instead.

Deletion needs two cases. Removing Sample leaves Contents/MacOS in place with Helper in it, whereas removing the folder takes both files and the folder away at once. The second case also makes fingerprintOf deal with a folder that is absent while Info.plist is still present. Both are single filesystem calls, so they fit the existing table, and the loop gives each case its own name in a failure message.

Parts that appear do not fit that table, because its cases start from a complete bundle. I therefore write a separate test that starts with only Contents/Resources/Readme.txt, which is outside the key. It then adds Info.plist, an empty Contents/MacOS and finally Sample, and expects a different fingerprint after each step. For example, between the second and third fingerprints the sole difference is that Contents/MacOS goes from missing to existing with no entries. An implementation that merely looped over entries would see none both times and return the same value, and the new test would catch that.

I deliberately avoid one tempting case, which is rewriting the executable in place with different bytes of the same length. There the size and the file's identity stay the same, so the difference would probably rest on timestamps alone. Two writes in quick succession can receive the same timestamp on some filesystems, and the test would then fail now and then without a defect. The cases I choose change a size, a file's identity or the presence of a part, so they do not need a pause or a manipulated clock.

The new expectations follow from what the fingerprint is declared to cover, so they should hold with the program as it stands. I compare fingerprints only for inequality and fix no particular value, since the number depends on the files' status on the machine that runs the test. The existing checks for Info.plist and for the copied bundle keep their meaning, and only the wording around them and the place of the shared steps change.

@@ -15,18 +15,28 @@
 using pelloray::nautilus::fingerprintOf;
 namespace fs = std::filesystem;
 
-// Builds two parts the tests treat as keyed, Info.plist and the executable, and a Readme they
-// treat as outside the key. The parent folders come from writeFile, since nothing here creates
-// them.
+// Builds the parts the tests treat as keyed, Info.plist, the executable and a helper beside it, and
+// a Readme they treat as outside the key. The parent folders come from writeFile, since makeBundle
+// does not create them itself.
 void makeBundle(const fs::path& bundle) {
     testing_support::writeFile(bundle / "Contents/Info.plist", "<plist><dict/></plist>\n");
     testing_support::writeFile(bundle / "Contents/MacOS/Sample", "binary");
+    testing_support::writeFile(bundle / "Contents/MacOS/Helper", "helper");
     testing_support::writeFile(bundle / "Contents/Resources/Readme.txt", "read me");
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // next fingerprint is taken.
 void append(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::app) << bytes; }
+
+// Puts a new file with equal bytes in the place of a part, given by its path inside the bundle. The
+// new file is written while the old one still exists, so it is a distinct file. A fingerprint made
+// from content alone would not notice. It starts out at the top of the bundle, outside the key.
+void replaceBySameBytes(const fs::path& bundle, const std::string& part) {
+    const auto replacement = bundle / "Replacement.new";
+    testing_support::writeFile(replacement, testing_support::readFile(bundle / part));
+    fs::rename(replacement, bundle / part);
+}
 
 TEST(BundleFingerprint, ChangesWithWhatTheVerdictIsKeyedBy) {
     const struct {
@@ -35,20 +45,20 @@
     } cases[] = {
         {"Info.plist written", [](const fs::path& b) { append(b / "Contents/Info.plist", "<!-- -->"); }},
         {"Info.plist replaced by the same bytes",
-         [](const fs::path& b) {
-             // The new file is written while the old one still exists, so it is a distinct file
-             // with equal bytes. A fingerprint made from content alone would fail this case.
-             testing_support::writeFile(b / "Info.plist.new", testing_support::readFile(b / "Contents/Info.plist"));
-             fs::rename(b / "Info.plist.new", b / "Contents/Info.plist");
-         }},
+         [](const fs::path& b) { replaceBySameBytes(b, "Contents/Info.plist"); }},
         {"Info.plist removed", [](const fs::path& b) { fs::remove(b / "Contents/Info.plist"); }},
         {"executable grown", [](const fs::path& b) { append(b / "Contents/MacOS/Sample", "more"); }},
         {"executable renamed",
          [](const fs::path& b) { fs::rename(b / "Contents/MacOS/Sample", b / "Contents/MacOS/Other"); }},
-        {"executable added", [](const fs::path& b) { testing_support::writeFile(b / "Contents/MacOS/Helper", "x"); }},
+        {"executable replaced by the same bytes",
+         [](const fs::path& b) { replaceBySameBytes(b, "Contents/MacOS/Sample"); }},
+        {"executable removed", [](const fs::path& b) { fs::remove(b / "Contents/MacOS/Sample"); }},
+        {"executable added", [](const fs::path& b) { testing_support::writeFile(b / "Contents/MacOS/Added", "x"); }},
+        {"helper grown", [](const fs::path& b) { append(b / "Contents/MacOS/Helper", "more"); }},
+        {"folder of executables removed", [](const fs::path& b) { fs::remove_all(b / "Contents/MacOS"); }},
         {"bundle replaced by a copy",
          [](const fs::path& b) {
-             // Copying comes first for the same reason. The suffix is added to the string to give
+             // Copying comes first, as in replaceBySameBytes. The suffix is added to the string to give
              // a sibling, Sample.app.copy, where operator/ would put the copy inside the bundle.
              fs::copy(b, b.string() + ".copy", fs::copy_options::recursive);
              // The rename below cannot replace a folder that still has content.
@@ -68,6 +78,26 @@
     }
 }
 
+TEST(BundleFingerprint, ChangesAsMissingPartsAppear) {
+    testing_support::TemporaryFolder folder;
+    const auto bundle = folder / "Sample.app";
+    // Nothing keyed is there yet, only a file outside the key.
+    testing_support::writeFile(bundle / "Contents/Resources/Readme.txt", "read me");
+    const auto withNone = fingerprintOf(bundle.string());
+
+    testing_support::writeFile(bundle / "Contents/Info.plist", "<plist><dict/></plist>\n");
+    const auto withPlist = fingerprintOf(bundle.string());
+    EXPECT_NE(withPlist, withNone);
+
+    // An empty folder is not the same as a missing one.
+    fs::create_directory(bundle / "Contents/MacOS");
+    const auto withFolder = fingerprintOf(bundle.string());
+    EXPECT_NE(withFolder, withPlist);
+
+    testing_support::writeFile(bundle / "Contents/MacOS/Sample", "binary");
+    EXPECT_NE(fingerprintOf(bundle.string()), withFolder);
+}
+
 TEST(BundleFingerprint, StaysWhileTheKeyedPartsStay) {
     testing_support::TemporaryFolder folder;
     const auto bundle = folder / "Sample.app";
